A click handler passed to show can be lost when the notification service reports a click or a close before it has answered the Notify call. The click then does nothing. The handler is also filed afterwards for a notification that is already gone, so it and what it captured stay in memory. A click that arrives this early should run its handler once, after show has yielded true. An early close should free the handler without running it. Signals about other programs' notifications must not pile up, and destroying the notifier should discard an early click still waiting for its reply.

The handler for a click can only be found by the id that the service returns from Notify. show sends the call, suspends on co_await sent, and inserts onOpen into listener->handlers once the reply is there. Until that insertion the listener is already subscribed but has no entry for the new notification. Both slots therefore treat a signal about it exactly like a signal about another program's notification: take returns an empty function, or remove finds nothing, and the signal is forgotten.

That is only safe if the reply always comes first, and nothing in this code guarantees it. The service may emit a signal before it answers the method call. A service that closes a notification at once, for instance because the user has silenced notifications, could plausibly do so. The existing comment says that the handler cannot be filed earlier because the id is unknown. That is right, but it leaves the early signal without an owner.

Take a show call with a handler, where the service sends ActionInvoked with id 7 and "default", then NotificationClosed for 7, and only then the reply carrying 7. Today handlers.take(7) yields an empty function, the close removes nothing, and the reply inserts the handler under 7. The click has had no effect, and the close that should have freed the entry has already passed. If the service later gives 7 to some other notification, a click on that one would even run this old handler.

Since the id cannot be known sooner, the information to keep is the signal, not the handler. The listener can count the Notify calls that carry a handler and are still unanswered. While that count is above zero, it records the id of a signal that matches no filed handler, together with whether it was a click or a close. When the reply names an id, the record tells what already happened to it. In the example, 7 is recorded as clicked, the reply finds the record and the handler is run, and nothing stays in handlers.

I considered filing the handler under a provisional key, but the signal carries only the real id, so with two calls in flight there is no way to match them. With records, two overlapping calls stay separate. If a close for 7 arrives while the calls that will get 6 and 7 are both pending, the reply with 6 finds no record and files its handler as usual. The reply with 7 finds the close and drops its handler.

The first signal for an id should decide, because that is what happens to a filed handler: a click takes it out and a following close finds nothing, while a close frees it and a later click finds nothing. So a second early signal for the same id must not overwrite the first. In particular, the close that follows a click must not turn the click into a plain removal. The check for the "default" action stays in front, so an early signal with any other action is still ignored and does not use up the record.

An early click should not call the handler directly from inside show. The caller would then see its handler run before it has the result, and an exception from the handler would end up in a task that DesktopNotifier describes as never throwing. Queuing the call on the listener with QMetaObject::invokeMethod lets show reach co_return true first, because there is no further suspension in between. The handler then runs from the event loop. Using the listener as the context object also means that the queued call disappears if the listener is destroyed before it runs.

The records must not grow, because every program's notifications produce these signals. They are only taken while a call with a handler is unanswered, and they are cleared when the last such call finishes. The failure branch has to finish its call too. Otherwise one rejected or timed-out Notify would leave the count above zero, and the listener would keep recording for good. Calls that are not clickable have no handler to lose, so they are not counted.

The destructor needs one addition. A call in flight keeps the listener alive, and the promise there is that a handler filed after destruction does not run. A click recorded before destruction would break this promise when the reply arrives, so the destructor clears the records. It does this before the isConnected check, because the bus state has no bearing on it. The reply then finds no record, and the handler is filed and never called, as happens today.

A test with a fake service on its own connection should emit the signals before returning from Notify. It should pin down that a click followed by a close runs the handler exactly once and after show has yielded true. It should also check that an early close releases what the handler captured, and that a rejected call with an early signal leaves the next show working normally. The usual order, with the reply first and the click later, should be checked alongside, since that path still goes through handlers.take.

@@ -2,8 +2,9 @@
  * Shows notifications over D-Bus and routes clicks back to their handlers. The constructor
  * subscribes a listener to the service's two signals; show asks what the service can do, shapes
  * the body and actions accordingly, sends the notification and files the handler under the id it
- * gets back. A later click or close signal with that id takes the handler out again. Running show
- * calls share the listener, so it can outlive the notifier.
+ * gets back. A later click or close signal with that id takes the handler out again; one that comes
+ * before the id is known is kept until the reply tells whose it is. Running show calls share the
+ * listener, so it can outlive the notifier.
  */
 #include "services/notify/freedesktop_notifier.h"
 
@@ -38,6 +39,32 @@
     // Keyed by the id the service returned for the notification.
     QHash<uint, OpenHandler> handlers;
 
+    // The service may send a signal before it answers the Notify call the signal is about. While a
+    // call with a handler is unanswered, signals whose id has no handler are therefore kept.
+    enum class Early { Clicked, Closed };
+    QHash<uint, Early> early;
+    int unanswered = 0;
+
+    void callSent() { ++unanswered; }
+    // With no call left to wait for, the kept signals were about other notifications.
+    void callFinished() {
+        if (--unanswered == 0)
+            early.clear();
+    }
+    // Only the first signal counts, as for a filed handler: a close after a click changes nothing.
+    void keepEarly(uint id, Early signal) {
+        if (unanswered > 0 && !early.contains(id))
+            early.insert(id, signal);
+    }
+    // Files the handler, unless its notification was already clicked or closed. After an early click
+    // the handler is queued, so that show yields its result first.
+    void fileHandler(uint id, OpenHandler handler) {
+        if (!early.contains(id))
+            handlers.insert(id, std::move(handler));
+        else if (early.take(id) == Early::Clicked)
+            QMetaObject::invokeMethod(this, std::move(handler), Qt::QueuedConnection);
+    }
+
 public Q_SLOTS:
     // The signal can also concern another program's notification; take then returns an empty
     // function and nothing runs. Taking the entry out before the call means a handler runs at most
@@ -47,10 +74,15 @@
             return;
         if (OpenHandler handler = handlers.take(id))
             handler();
+        else
+            keepEarly(id, Early::Clicked);
     }
     // Frees the handler, and what it captured, when the notification goes away without a click.
     // The second argument, the reason for closing, is not needed.
-    void notificationClosed(uint id, uint) { handlers.remove(id); }
+    void notificationClosed(uint id, uint) {
+        if (!handlers.remove(id))
+            keepEarly(id, Early::Closed);
+    }
 };
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection)
@@ -66,8 +98,10 @@
 }
 
 // A show call in flight may keep the listener alive, but once disconnected it hears no more
-// signals, so a handler filed after this point does not run.
+// signals, so a handler filed after this point does not run. A click kept for such a call is
+// dropped, or the reply would still run its handler.
 FreedesktopNotifier::~FreedesktopNotifier() {
+    m_listener->early.clear();
     if (!m_connection.isConnected())
         return;
     m_connection.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), m_listener.get(),
@@ -119,16 +153,24 @@
            << actions       // actions
            << QVariantMap() // hints
            << int(-1);      // expire_timeout: the server's default
+    // From here on a signal about this notification can arrive, even before the reply.
+    if (clickable)
+        listener->callSent();
     const QDBusPendingCall sent = connection.asyncCall(notify, kCallTimeoutMs);
     const QDBusMessage reply = co_await sent;
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (clickable)
+            listener->callFinished();
         debugLog(QStringLiteral("[reminder] 没弹通知：通知服务拒绝了（") + failureOf(reply) +
                  QStringLiteral("）"));
         co_return false;
     }
-    // The id is known only from the reply, so the handler cannot be filed earlier.
-    if (clickable)
-        listener->handlers.insert(reply.arguments().value(0).toUInt(), std::move(onOpen));
+    // The id is known only from the reply, so the handler cannot be filed earlier. The call counts as
+    // finished only afterwards, because that may clear the kept signals.
+    if (clickable) {
+        listener->fileHandler(reply.arguments().value(0).toUInt(), std::move(onOpen));
+        listener->callFinished();
+    }
     co_return true;
 }
 
